Log output from the module can currently end the host process. If the reader of standard output or standard error has gone away, or a file has reached the process's size limit, writing a line raises a signal whose default action is termination, although the functions promise only a false result. Such a write should simply fail, with the host's signal mask, handlers and pending signals left as they were. The module's background thread should also stop receiving signals meant for the host, while faults in that thread still reach the host's crash handlers.

I start with what a failing write does in this code. Both loops call `write` directly and treat a negative count with an `errno` other than `EINTR` as an ordinary failure. That covers only half of what the system does. For two errors the kernel also sends a signal to the calling thread: `SIGPIPE` together with `EPIPE`, and `SIGXFSZ` together with `EFBIG` at the process's file size limit. The default action of both signals is to terminate the process, so the error branch is never reached.

The check in front of the stream write does not help. It asks `poll` for `POLLOUT`, and on Linux a pipe whose read end is closed still reports `POLLOUT` while its buffer has space, with `POLLERR` set beside it. The condition looks only at `POLLOUT`, so the code goes on to write into a pipe that nobody can ever read.

Take the line "ready" on a standard output whose reader has exited. With the newline, the text is 6 bytes long. `poll` returns 1, `POLLOUT` is set and `piece` is 6. Today `write` raises `SIGPIPE`, and a host that has neither a handler nor `SIG_IGN` for it dies because an effect wanted to log one line. With the signal held back, `write` returns -1 with `EPIPE`, the error branch runs and the caller gets false.

The file case is rarer but has the same shape. Suppose the soft file size limit is 100 bytes, the log is 96 bytes long and the text is "line\n", which is 5 bytes. The first `write` stores 4 bytes and `done` becomes 4. The second one starts at the limit, so it fails with `EFBIG` and raises `SIGXFSZ`, which terminates the process today. Afterwards the same second write is only an error. The 4 bytes stay in the file, as a partial write always leaves them.

Testing for `POLLERR` as well would be the smallest repair, but it leaves a window: the reader can exit between `poll` and `write`. It also does nothing for the size limit, because a regular file gives `poll` no such warning. Setting `SIGPIPE` to `SIG_IGN` would close the window, but a disposition belongs to the whole process, and a plug-in has no business changing it for its host. `MSG_NOSIGNAL` works only on sockets, while these streams are mostly pipes, terminals and files.

What remains is the signal mask, which belongs to the thread. `writeWithoutSignal` blocks `SIGPIPE` and `SIGXFSZ`, writes, takes back the signal that its own failure produced, and restores the mask. Taking the signal back is essential. A blocked signal stays pending, so restoring the mask without that step would merely deliver it a moment later. Since the kernel directs both signals at the writing thread, that thread can collect them itself.

I collect with `sigtimedwait` and a zero timeout instead of `sigwait`. `EFBIG` can also mean that the file system's own maximum is reached, in which case no signal need be pending, and `sigwait` would then block forever. With a zero timeout the call returns at once in that case. It is repeated only when it is interrupted with `EINTR`.

The host may itself keep `SIGPIPE` blocked and already have one pending. That signal is the host's and must survive, so I read the pending set with `sigpending` before the write and collect nothing if the signal was already there. In that situation it was blocked before the call too, so the restored mask still holds it back and nothing is delivered by surprise. If the host blocks the signal but none is pending, the one from our write is removed, and the host finds nothing when it unblocks later.

Both loops read `errno` after the call to tell `EINTR` from a real failure, and `sigtimedwait` may overwrite it. The helper therefore saves the error of `write` and puts it back before it returns. Successful writes return their count straight away, so partial writes and the retry on `EINTR` work in the loops exactly as they do now.

The second half of the problem is the thread that `startModuleThread` creates. A new thread inherits the mask of its creator, and the present code calls `pthread_create` without touching that mask. A signal sent to the process, such as `SIGTERM`, `SIGCHLD` or `SIGALRM`, may be delivered to any thread that does not block it. The host's handler can therefore run on a thread that the host does not know exists. The line writer starts its background thread through this function, so ordinary logging is enough to create such a thread.

Blocking signals inside the thread's body would come too late, because a signal can arrive before its first instruction. I block them in the creator around `pthread_create` and restore the mask directly afterwards, so the new thread is born with the right mask. A signal that reaches the creator in that short span stays pending and is delivered on restoration. The restoration also happens when `pthread_create` fails, because a scope object does it.

The set must not simply be every signal. If a thread faults while `SIGSEGV` is blocked, the kernel terminates the process without running the handler, and a host with a crash reporter would lose its report. I therefore leave out `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP`. They describe something the thread did itself, so they should keep whatever mask the creator had for them. `SIGPIPE` and `SIGXFSZ` are blocked on this thread, but `writeWithoutSignal` is still needed, because nothing restricts the two write functions to it.

The cost is a few extra system calls per write: two for the mask and one for the pending set. These functions write log lines, so that is acceptable, and it keeps the guard next to the one call that needs it. Both uses share a small scope class for the mask, so the restoring code exists once.

A test should put a pipe with a closed read end in place of standard output, leave `SIGPIPE` at its default action, and expect `writeStandardStream` to return false with nothing pending afterwards. A variant should block and raise `SIGPIPE` first and expect it to be pending still. For files, a lowered `RLIMIT_FSIZE` in a child process should make `appendToFile` return false. For the thread, the body can read its own mask and check that `SIGTERM` is blocked and `SIGSEGV` is not, while the creator's mask is the same before and after the call.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 
 namespace platform {
@@ -39,6 +41,58 @@
 bool debuggerOutput(const char*) {
     return false;
 }
+
+namespace {
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Blocks signals on the calling thread for a scope, then restores the mask it found. The
+// dispositions belong to the host's whole process and are never touched.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t& signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// write(), with a failure told by the result and errno alone. The system also raises SIGPIPE
+// when nobody is left to read and SIGXFSZ at the file size limit, and either one ends a host
+// that does not handle it.
+ssize_t writeWithoutSignal(int file, const char* data, size_t size) {
+    const BlockedSignals blocked(signalSet({SIGPIPE, SIGXFSZ}));
+    // A signal that waits already is the host's, and stays.
+    sigset_t waiting = signalSet({});
+    sigpending(&waiting);
+    const ssize_t count = write(file, data, size);
+    if (count >= 0)
+        return count;
+    const int error = errno;
+    const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+    if (raised != 0 && sigismember(&waiting, raised) == 0) {
+        // Taken back before the mask is restored, which would deliver it. Not every EFBIG
+        // comes with a signal: this does not wait for one.
+        const sigset_t own = signalSet({raised});
+        const timespec noWait{};
+        while (sigtimedwait(&own, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return count;
+}
+
+} // namespace
 
 bool writeStandardStream(StandardStream stream, const std::string& line) {
     const int file = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
@@ -50,7 +104,8 @@
         if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)
             return false;
         const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
-        const ssize_t count = write(file, text.data() + done, piece);
+        // A pipe whose reader is gone reports room too: the write then fails, and no more.
+        const ssize_t count = writeWithoutSignal(file, text.data() + done, piece);
         if (count > 0)
             done += static_cast<size_t>(count);
         else if (count < 0 && errno != EINTR)
@@ -94,7 +149,8 @@
     struct stat status;
     bool written = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
     for (size_t done = 0; written && done < text.size();) {
-        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        // At the process's file size limit the write fails, and no more.
+        const ssize_t count = writeWithoutSignal(file, text.data() + done, text.size() - done);
         if (count > 0)
             done += static_cast<size_t>(count);
         else if (count < 0 && errno != EINTR)
@@ -172,6 +228,21 @@
 }
 #endif
 
+namespace {
+
+// What a module thread leaves to the host's own threads: every signal but those that report
+// a fault of the thread itself. Were these blocked, the system would end the process without
+// running the host's crash handler.
+sigset_t signalsLeftToHost() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        sigdelset(&signals, fault);
+    return signals;
+}
+
+} // namespace
+
 bool startModuleThread(void (*body)(void*), void* argument) {
     // The module's own file, opened again to count one more reference. In a program that
     // links these objects itself nothing is unloaded, and there is no reference to take.
@@ -185,7 +256,12 @@
     if (started) {
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
-        started = pthread_create(&thread, &attributes, zythModuleThreadEntry, start) == 0;
+        {
+            // A thread starts with the mask of its creator: blocked here, the host's signals
+            // are blocked in the new thread from its first instruction.
+            const BlockedSignals blocked(signalsLeftToHost());
+            started = pthread_create(&thread, &attributes, zythModuleThreadEntry, start) == 0;
+        }
         pthread_attr_destroy(&attributes);
     }
     if (!started) {
